The font tests confirm that a long run of ideographs can be copied out of the PDF, but not that its lines are actually drawn. They also don't compare subsets made from different amounts of text. Check that every line of that many-character page shows ink. Check too that the embedded font program grows with new characters but not with repeated ones, so subsetting mistakes are caught.

PdfFont promises two separate things about a document. The ToUnicode map makes the text copyable, and the font program is subset to the glyphs that encode recorded. ManyDistinctCharactersNeedSeveralToUnicodeBlocks ends by looking for 一丁丂七丄丅丆万丈三 in the extracted text and by expecting 150 * 3 bytes. Both checks rest on the character codes and the map. If the subset left out the outlines of some encode calls, pdftotext would still return all 450 bytes while those lines were blank on the page.

This test is a good place for a rendering check, because it spreads its characters over several lines and each line is a separate encode call. The first line has its baseline at 40 points on a 400-point page, so at 72 dpi it falls on row 360, and each later line is 30 rows higher. For the first line I count ink from row 336 up to but not including row 364, and for the tenth line from row 66 up to but not including row 94. Suppose the outlines of the first line were missing: the present checks still pass, whereas the new count for that band is 0 and fails its bound of more than 40 dark pixels. The bands are 28 rows high and 30 rows apart, so they do not overlap and one line cannot hide the absence of another. I check whole lines instead of single characters, since cells for each character would depend on exact advance widths.

The opposite mistake, a subset that ignores which characters are shown, needs a comparison between documents. I write three files, each from a fresh PdfFont, and compare the /Length1 that embeddedFontFile returns. A page showing 机 gives the reference length. A page with 机机 and 机 uses the same glyph, so its decoded program has the same length. A page with 机 and 密绝一丁七万丈三 uses those eight further characters as well, so its program has to be longer. Today no assertion relates these lengths, so a fixed set of glyphs embedded for any text could go unnoticed.

I prefer this comparison to a tighter absolute size limit, because a limit would depend on the installed version of the font, while the ordering follows from subsetting itself. The decoded length is also a better measure than the compressed size, which depends on how well the data deflates. The larger text contains the smaller one, so the result does not depend on one ideograph having a simpler outline than another. I first require the reference length to be positive, because embeddedFontFile leaves length1 at -1 when the entry is absent, and two absent values would otherwise compare equal.

I leave the subset tag out of the repeated case. Whether the tag depends on the set of glyphs or on the order of the calls is not something the header promises, so the test should not settle it. The production code does not have to change, and the existing assertions stay as they are.

@@ -225,6 +225,22 @@
     EXPECT_EQ(file.baseFont[7], '+');
 }
 
+TEST_F(PdfFontTest, SubsetGrowsWithTheDistinctCharactersShown) {
+    // The decoded length of the font program embedded for `lines`, from a fresh PdfFont each time.
+    auto programLength = [this](const std::string& name, const std::vector<std::u32string>& lines) {
+        PdfFont font(FontLocation{kZenHei, 0});
+        std::string pdf = dir.file(name);
+        writeTextPdf(pdf, font, lines);
+        return embeddedFontFile(pdf).length1;
+    };
+    long long one = programLength("one.pdf", {U"机"});
+    ASSERT_GT(one, 0);
+    // Showing a character again, in the same line or another, adds no glyph.
+    EXPECT_EQ(programLength("repeated.pdf", {U"机机", U"机"}), one);
+    // The same character plus others needs more outlines than the character alone.
+    EXPECT_GT(programLength("several.pdf", {U"机", U"密绝一丁七万丈三"}), one);
+}
+
 // Each font lives in its own block, so every file comes from a fresh PdfFont with no glyphs left
 // over from an earlier one.
 TEST_F(PdfFontTest, SameTextGivesTheSameFile) {
@@ -314,6 +330,18 @@
     // Each of these ideographs takes three UTF-8 bytes, and 150 × 3 = 450. This shows none was
     // lost, duplicated or joined by stray characters.
     EXPECT_EQ(compact.size(), 150u * 3) << extracted;
+
+    // Extraction needs no outlines, so the drawing is checked too: each line is its own encode
+    // call, and the subset must hold the glyphs of all of them.
+    Raster r = renderPage(pdf, 1, 72);
+    ASSERT_EQ(r.width, 400);
+    ASSERT_EQ(r.height, 400);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first baseline is at row 400 - 40 = 360, each later one 30 rows higher up.
+        int baseline = 360 - 30 * static_cast<int>(i);
+        EXPECT_GT(inkPixels(r, 20, baseline - 24, 380, baseline + 4), 40)
+            << "no ink where line " << i << " is";
+    }
 }
 
 TEST_F(PdfFontTest, CharactersBeyondTheBasicPlaneCopyOutAsSurrogatePairs) {
